When a test of the Extra palette page fails, its output rarely says why. If the page or its button is missing, the test runs on into later failures that hide the cause. A control that was not placed is reported only as a null pointer or a false condition. A value lost on reopening has to be searched for in two complete lists. I want each of these failures to stop at its cause where that applies, and to say what the window held, where a control landed or which values differ. No check may become weaker.

The tests drive the real window with mouse clicks, so a failure can come from the palette, the click, the placement or the file formats. The checks find such failures, but they say little about which step went wrong. The person reading a failed run then has to start a debugger to learn things that the test already had at hand when it failed.

The first weakness is in choose. Its own comment admits that a failed ASSERT ends only the helper, and it leaves the later checks to report the problem. Those later checks do not know the cause. If the page is missing, choose returns, clickOnDetail still clicks on the surface with no class chosen, and the test then complains that a component was not found. The first message is printed, but a second, misleading one follows it.

I solve this at the call sites with ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. Having choose return a bool would also work, but every caller would then have to repeat a check and its text. The comment in choose has to change too, because it describes the behaviour I am replacing. The page check gets a message as well: it lists the titles of the tabs that the palette does have, so a renamed page can be told apart from an empty palette at once.

The second weakness is the missing control. In the first test, ASSERT_NE(placed, nullptr) says only that the pointer is null. In the second, ASSERT_TRUE(header && line && code && label) joins four lookups, so a failure does not even say which class is affected. For example, if the click for TRpLine places nothing, the present output is that the whole condition is false, after all four placings have been made.

With the new lines, the second test looks for each component directly after its own click, under a SCOPED_TRACE with the class name. In the same example the run stops at TRpLine, before TRpBarcode is even chosen. The typed pointers are still checked afterwards, one by one, because a component can exist under the expected name and still be of another class. That case gets its own message, so it is not confused with a failed placement.

To explain a missing control I need a description of the design window, so I add designState. It gives the position of the last click and the size of the surface, the index and count of the undo stack with the text of its current step, the names of the selected printable controls, and the messages collected so far. These separate the likely causes. A click outside the surface shows in the first two numbers. A placement that never happened probably leaves the undo stack without a new step. A control placed under an unexpected name probably shows among the selected ones, since the window probably selects what it has just placed.

The click position has to be remembered for this, so clickOnDetail stores it in a member before clicking. The alternative is to work it out again inside the message, but that would need the point passed along to every check. The position passed to mouseClick is the same sum as before, so the click itself does not move. I also use designState for the check after undo, where the undo index and the selection show whether the step was really taken back.

The third weakness concerns the geometry checks. EXPECT_EQ on a QSize or a QPoint relies on the test framework knowing how to print those types, and unless the fixture supplies a printer it probably prints raw bytes. Take a TRpBarcode of 120 by 20 that lands at (40, 24) instead of (37, 21). Under the present lines the position check fails without adding anything in readable form. Under the new lines it adds "placed 120x20 at (40, 24), expected at (37, 21)". The size check gets the same treatment, and the compared expressions remain as they are.

The last weakness is the comparison after reopening. EXPECT_EQ(values(again), before[i]) compares two whole lists, and a failure shows them as wholes, although usually a single entry is wrong. I replace it with sameValues, which returns a testing::AssertionResult. It first compares the lists with the same equality, so it accepts exactly what the present line accepts. Only when they differ does it go through them and name the entries found on one side alone.

As an example, suppose the saved list holds "Angle=270" and the reopened one holds "Angle=0", with everything else equal. The new message has one line marked saved with the first text and one marked reopened with the second. There is one edge case: two lists can be unequal although each entry of one occurs in the other. Then neither loop would print anything, so the helper says explicitly that the same entries come in another order or number. Otherwise the failure would look like a contradiction.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print both lists in front of the useful part, so the short form would be easy to overlook. A result object keeps the comparison and its explanation together, and the object name streamed after the check remains, so the reader still sees which control is affected.

None of this needs a test of its own, because the changed code only runs inside these tests. What has to hold is that passing runs stay passing. The lookup added inside the loop expects the names that the following lines already look up, such as RpHeader and RpLine, and the split pointer checks ask for the same four conditions as the joined one. To see the messages themselves, it is enough to misspell a class name or alter an expected value locally and read the output.

@@ -30,11 +30,14 @@
     // Clicks the tab of the "Extra" page, then the class's button.
     void choose(const QString& className)
     {
-        // A failed ASSERT here ends only this helper, not the test, so the test's own later checks
-        // report what went wrong.
+        // A failed ASSERT here ends only this helper, not the test, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop at the cause.
         TVelComponentPalette* palette = window->componentPalette();
         TVelVCLBar* page = palette->page(QStringLiteral("Extra"));
-        ASSERT_TRUE(page);
+        QStringList titles;
+        for (int i = 0; i < palette->tabs()->count(); ++i)
+            titles.append(palette->tabs()->tabText(i));
+        ASSERT_TRUE(page) << "no Extra page; the palette has: " << titles.join(QLatin1String(", ")).toStdString();
         QToolButton* button = page->buttonOf(className);
         ASSERT_TRUE(button) << className.toStdString() << " is not on the Extra page";
         QTabBar* tabs = palette->tabs()->tabBar();
@@ -49,7 +52,8 @@
         // The point is given relative to the detail band; adding the band's offset in the report
         // turns it into a surface position. Processing events lets the placement finish before the
         // test looks for the control.
-        QTest::mouseClick(design->surface(), Qt::LeftButton, {}, designgeometry::offsetInReport(detail) + inside);
+        lastClick = designgeometry::offsetInReport(detail) + inside;
+        QTest::mouseClick(design->surface(), Qt::LeftButton, {}, lastClick);
         QCoreApplication::processEvents();
     }
 
@@ -66,7 +70,58 @@
         return result;
     }
 
+    // Compares two results of values(); a failure names only the entries that differ.
+    static testing::AssertionResult sameValues(const QStringList& saved, const QStringList& reopened)
+    {
+        if (saved == reopened)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        bool sameEntries = true;
+        for (const QString& entry : saved) {
+            if (!reopened.contains(entry)) {
+                result << "\n  saved:    " << entry.toStdString();
+                sameEntries = false;
+            }
+        }
+        for (const QString& entry : reopened) {
+            if (!saved.contains(entry)) {
+                result << "\n  reopened: " << entry.toStdString();
+                sameEntries = false;
+            }
+        }
+        if (sameEntries)
+            result << "the same entries in another order or number";
+        return result;
+    }
+
+    // The size and place of a control in readable form, for failure messages.
+    static std::string boundsText(const TControl* control)
+    {
+        const QRect bounds = control->bounds();
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+            .toStdString();
+    }
+
+    // The last click and what the design window holds now, for failure messages.
+    std::string designState() const
+    {
+        QStringList selected;
+        const QList<TControl*> printables = design->selectedPrintables();
+        for (const TControl* control : printables)
+            selected.append(control->objectName());
+        const QUndoStack* stack = design->undoStack();
+        return QString::fromLatin1("clicked at (%1, %2) on a surface of %3x%4; undo step %5 of %6 \"%7\"; "
+                                   "selected: %8; messages: %9")
+            .arg(lastClick.x()).arg(lastClick.y())
+            .arg(design->surface()->width()).arg(design->surface()->height())
+            .arg(stack->index()).arg(stack->count())
+            .arg(stack->undoText(), selected.join(QLatin1String(", ")), messages.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
     TVelDesignWindow* design = nullptr;
+    QPoint lastClick; // on the surface, by clickOnDetail
 };
 
 // Each class is placed at (37, 21) in the detail band and must come out at its default size. A
@@ -85,20 +140,22 @@
     for (const Case& c : cases) {
         const QString className = QString::fromLatin1(c.className);
         SCOPED_TRACE(c.className);
-        choose(className);
+        ASSERT_NO_FATAL_FAILURE(choose(className));
         clickOnDetail({37, 21});
         // The new control is looked up by its class name without the leading "T", for example
         // "RpBarcode" for "TRpBarcode". That name is free on every pass because the undo at the
         // end of the previous pass removed the earlier control.
         auto* placed = qobject_cast<TControl*>(design->document()->findComponent(className.mid(1)));
-        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed, nullptr) << designState();
         EXPECT_EQ(QString::fromLatin1(placed->metaObject()->className()), className);
-        EXPECT_EQ(placed->bounds().size(), c.size);
+        EXPECT_EQ(placed->bounds().size(), c.size)
+            << "placed " << boundsText(placed) << ", expected size " << c.size.width() << 'x' << c.size.height();
         const int top = c.onBandBottom ? placed->parentControl()->height() - c.size.height() : 21;
-        EXPECT_EQ(placed->bounds().topLeft(), QPoint(37, top));
+        EXPECT_EQ(placed->bounds().topLeft(), QPoint(37, top))
+            << "placed " << boundsText(placed) << ", expected at (37, " << top << ')';
         // Placing the control is a single undo step, so one undo must remove it completely.
         design->undoStack()->undo();
-        EXPECT_EQ(design->document()->findComponent(className.mid(1)), nullptr);
+        EXPECT_EQ(design->document()->findComponent(className.mid(1)), nullptr) << designState();
     }
 }
 
@@ -111,14 +168,20 @@
     const std::pair<const char*, QPoint> placings[] = {
         {"TRpHeader", {20, 10}}, {"TRpLine", {20, 60}}, {"TRpBarcode", {200, 10}}, {"TRpRLabel", {400, 10}}};
     for (const auto& [className, point] : placings) {
-        choose(QString::fromLatin1(className));
+        SCOPED_TRACE(className);
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(className)));
         clickOnDetail(point);
+        // Checked after each click, so that a failure describes the click that placed nothing.
+        ASSERT_TRUE(design->document()->findComponent(QString::fromLatin1(className).mid(1))) << designState();
     }
     auto* header = qobject_cast<TRpHeader*>(design->document()->findComponent(u"RpHeader"));
     auto* line = qobject_cast<TRpLine*>(design->document()->findComponent(u"RpLine"));
     auto* code = qobject_cast<TRpBarcode*>(design->document()->findComponent(u"RpBarcode"));
     auto* label = qobject_cast<TRpRLabel*>(design->document()->findComponent(u"RpRLabel"));
-    ASSERT_TRUE(header && line && code && label);
+    ASSERT_TRUE(header) << "no TRpHeader under the name RpHeader";
+    ASSERT_TRUE(line) << "no TRpLine under the name RpLine";
+    ASSERT_TRUE(code) << "no TRpBarcode under the name RpBarcode";
+    ASSERT_TRUE(label) << "no TRpRLabel under the name RpRLabel";
     header->setColumns(QStringLiteral("20;60"));
     header->setHeaderStyle(TRpHeaderStyle::hsColor);
     header->setHeaderColor(clYellow);
@@ -154,7 +217,7 @@
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QObject* again = opened.findComponent(controls[i]->objectName());
             ASSERT_TRUE(again) << controls[i]->objectName().toStdString();
-            EXPECT_EQ(values(again), before[i]) << controls[i]->objectName().toStdString();
+            EXPECT_TRUE(sameValues(before[i], values(again))) << controls[i]->objectName().toStdString();
         }
         auto* lineAgain = qobject_cast<TRpLine*>(opened.findComponent(u"RpLine"));
         ASSERT_TRUE(lineAgain);
